When HOME is unset or empty, UserConfigDir() and UserDataDir() point at the root of the file system, for example "//.config/quorvin/", where an ordinary user can create nothing. A relative HOME gives a folder that moves with the working directory.

In both cases the per-user folders should lie in the home folder that the system has on record for the user, and under the root only if there is no usable record. An absolute HOME or XDG base must keep deciding as it does now, but HOME=/ should no longer produce a doubled slash. Settings and recordings depend on these folders.

UserConfigDir() and UserDataDir() both go through XdgQuorvinDir(). That function reads the XDG variable and, if the value does not start with '/', builds the base from QDir::homePath() plus a default such as "/.config". The weak point is that homePath() is trusted without any check. Qt takes it from HOME, and when HOME is unset or empty it answers with the root path.

With XDG_CONFIG_HOME and HOME both unset, the present lines compute "/" + "/.config", which is "//.config". WithSlash() and the suffix turn that into "//.config/quorvin/". UserDataDir() gives "//.local/share/quorvin/" in the same way. Linux resolves the doubled slash, but the folder lies directly under the root, so an ordinary user cannot create it. A process started as a service or with a cleared environment can easily be in this state.

This matters because the config folder is the place for settings that cannot be written beside the program. The ini code appends "Quorvin.ini" to UserConfigDir(), and the console settings build their paths from UserDataDir(). If the per-user location is itself unusable, the user probably ends up with no place to save at all.

A relative HOME is a second form of the same fault. With HOME=work, homePath() returns "work" and the result is "work/.config/quorvin/", which names a different folder after each change of the working directory. XdgQuorvinDir() already treats an XDG base that is not absolute as unset, so applying the same rule to HOME is consistent with the code around it.

The right source for a missing HOME is the account entry of the user, which is also where a login normally gets HOME from. I read it with getpwuid_r() for getuid(). I prefer that to getpwuid(), because getpwuid() returns a pointer to static storage that another thread can overwrite, and these getters are ordinary functions that may be called from anywhere. The working directory would be a poor substitute, since it has the same instability as a relative HOME.

The call needs a buffer of unknown size. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so AccountHomeDir() starts from that value or from 1024, and doubles the size while the answer is ERANGE. The loop stops once the size would exceed 1024 * 1024 bytes, so a broken account service cannot make it grow without end. Any other error, a missing entry, or a recorded folder that is not absolute gives an empty string. UserHomeDir() then falls back to QDir::rootPath(), so a user without an account entry still gets an absolute path, as with an unset HOME today.

When HOME does start with '/', UserHomeDir() still returns QDir::homePath(), so nothing changes for a normal session: HOME=/home/op gives "/home/op/.config/quorvin/" before and after. An absolute XDG base never reaches the home lookup at all. With HOME unset and "/home/op" in the account entry, the new result is again "/home/op/.config/quorvin/" instead of "//.config/quorvin/". HOME=work gives that same folder.

The doubled slash deserves its own correction, because HOME=/ is a legitimate absolute value and would still yield "//.config/quorvin/" if I only changed where the home folder comes from. So the join becomes WithSlash(UserHomeDir()) plus a default without a leading slash, and the two getters pass ".config" and ".local/share". For HOME=/ this gives "/.config/quorvin/". It is the same folder on disk, but a string comparison with a clean path now succeeds.

There is one consequence to accept. A process of the superuser that ran without HOME could write under the root, and its files there are no longer looked up once the account entry supplies a different home. I do not add a search of the old place: the declared default is the folder under "~", and the root was only a by-product of the missing variable. I also do not store the looked-up folder, since a test or a caller may change the environment between calls. The account entry is read only when neither variable holds an absolute path, so the usual call costs no more than another look at the environment.

A test should clear both XDG variables and compare the two getters with the folder from getpwuid(getuid()), once with HOME unset, once with it empty and once with it relative. The expected value has to allow for an account that has no entry, as can happen in a container. HOME=/ should give "/.config/quorvin/" and "/.local/share/quorvin/" exactly. One case with an absolute HOME and one with an absolute XDG base should pin that these still decide, and every case must restore the environment afterwards.

@@ -3,6 +3,9 @@
  * static. The first use of any of the three getters fills that static; later changes of the
  * environment are seen there only after InitAppPaths(). Relative names are resolved against this
  * kept copy, while GetProgramDir() looks afresh on each call.
+ *
+ * The per-user folders are not kept either: each call reads the environment, and the account data
+ * of the user when neither the XDG variable nor HOME holds an absolute path.
  */
 #include "apppaths.h"
 
@@ -10,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,38 @@
     if (n <= 0)
         return QDir::currentPath();
     return QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
+}
+
+// The home folder that the account data of the system hold for the user of this process. Empty when
+// there is no entry or when the entry names no absolute folder.
+QString AccountHomeDir()
+{
+    // getpwuid_r() puts the strings of the entry into the buffer and answers ERANGE when they do
+    // not fit. The size from sysconf() is only a suggestion and may be -1.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (int size = suggested > 0 ? int(suggested) : 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buf(size, '\0');
+        passwd entry;
+        passwd *found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buf.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    }
+    return QString();
+}
+
+// The folder that "~" stands for. HOME decides as long as it holds an absolute path. Without HOME,
+// QDir::homePath() answers "/", where an ordinary user can create nothing, so the account data are
+// asked first and the root folder is only the last resort.
+QString UserHomeDir()
+{
+    if (qgetenv("HOME").startsWith('/'))
+        return QDir::homePath();
+    const QString home = AccountHomeDir();
+    return home.isEmpty() ? QDir::rootPath() : home;
 }
 
 struct TPaths {
@@ -117,23 +155,24 @@
 }
 
 // The suite's folder under an XDG base folder; a base that is not
-// absolute counts as unset.
+// absolute counts as unset. homeDefault is the base folder to take then,
+// relative to the user's home folder and without a leading '/'.
 static QString XdgQuorvinDir(const char *variable, const char *homeDefault)
 {
     QString base = qEnvironmentVariable(variable);
     if (!base.startsWith(u'/'))
-        base = QDir::homePath() + QLatin1String(homeDefault);
+        base = WithSlash(UserHomeDir()) + QLatin1String(homeDefault);
     return WithSlash(base) + QStringLiteral("quorvin/");
 }
 
 QString UserConfigDir()
 {
-    return XdgQuorvinDir("XDG_CONFIG_HOME", "/.config");
+    return XdgQuorvinDir("XDG_CONFIG_HOME", ".config");
 }
 
 QString UserDataDir()
 {
-    return XdgQuorvinDir("XDG_DATA_HOME", "/.local/share");
+    return XdgQuorvinDir("XDG_DATA_HOME", ".local/share");
 }
 
 bool IsFolderWritable(const QString &folder)
